The delta update tests always start the Patcher from a folder that holds every file of the older edition, at most with some contents replaced. Real players' folders differ from that: a file may have been deleted, or an earlier update may have broken off after some files were already new. Please let a test start from a folder with files missing, and cover a missing file, a broken-off update, and both together. In each case the player should end with the newer edition, files that are already new should not be fetched again, and no delta should be requested for a missing file.

`patchOldEdition` prepares the player's folder by clearing `game()`, writing all of `m_editions.old` into it and then writing `changes` over that. Both writes go through `writeEdition`, which only calls `writeFile` for each entry. A test can therefore replace a file or put in an extra one, but it has no way to start the Patcher with a file of the old edition absent. Whatever is passed as `changes`, a name such as `data/Rewritten.dat` is always present when the program starts.

That matters because a delta needs an older file to work from. A player who has deleted a file, or lost it in some other way, is an ordinary case in which a delta cannot serve and the packed file has to. A second ordinary case is an update that stopped half-way, where some files already match the newer edition and the rest are still old. The present helper can express that second state through `changes`, but only by spelling out each name together with its content from the current edition.

I add a third parameter, `missing`, to `patchOldEdition`. It is a list of relative names that are taken out once the old edition and the changes are in place. It defaults to an empty list and comes after `keyLine`, so a call that passes nothing, only changes, or changes and a key line prepares the same folder as it does now. Placing it second would read a little better, but a call that passes a key line in second position would then have to change for no gain.

I considered marking a missing file inside `changes` instead, for example with empty content. That would confuse an empty file with an absent one, and the two are different states of a player's folder. Changing `Edition` to hold optional contents would keep them apart, but it would burden the code that reads an edition for the sake of one helper. A separate list of names says what is meant and leaves the type alone.

The removal checks itself. `fs::remove` returns false when there is nothing to remove, so I wrap it in `EXPECT_TRUE` and print the name. With `missing` set to `data/Rewritten.dat`, the file is written from the old edition, removed again, and absent when the program starts. With a misspelled `data/Rewriten.dat`, the call returns false and the test fails with that name, instead of quietly running against a complete folder. It has to be an EXPECT, because the function returns a value and ASSERT cannot be used there.

For the half-finished update I add a small function, `filesOf`, which picks named files out of an edition. Given `m_editions.current` and the names `data/Rewritten.dat` and `data/Added.dat`, it returns an edition of two entries that can be passed directly as `changes`. It uses `at()` for the lookup, so a wrong name throws. With `operator[]` on a copy, a wrong name would silently become an empty file. Two of the new tests use it.

The first test runs a complete update from the old edition to learn how many bytes that takes, then starts again with the rewritten and added files already new. Only `Shifted.bin` is left to bring up to date, so I expect its `.zst` request, no request that names the two finished files, and no `.bz2` request. The byte total must be below that of the complete run. I compare the two runs rather than fix a number, because the size of the lists and deltas is the publisher's business and may change.

The second test leaves out `data/Rewritten.dat` alone. The Patcher should fetch `Rewritten.dat.bz2` and request no delta for that file, while `Shifted.bin`, which is still the old one, should keep taking its delta. I also expect no "增量更新失败" message. With no old file to start from, the Patcher should not try a delta at all, so there is no failed one to report. This is the same expectation that the neighbouring test places on its log.

The third test joins both states: `data/Rewritten.dat` is already new and `Shifted.bin` is gone. No remaining file has an old version to start from, so I expect no `.zst` request at all. `Shifted.bin` and `Added.dat` come packed, and the rewritten file is not requested. This case shows that one file's state does not affect how another is fetched, and it is the only one that uses `changes` and `missing` in the same call.

I take out single files and not the whole `data` folder. Whether the Patcher creates a folder that is absent is a separate question that would still have to be checked, and it has little to do with deltas. The comment that introduces these tests also needs a few words, since it speaks only of a copy of the older edition, and a test may now leave files out of that copy. The Patcher itself needs no change for any of this, because the new tests should describe what it probably does already.

@@ -19,7 +19,8 @@
 namespace {
 
 // Publishes a newer edition of a small made-up game with deltas from an older one, lets nginx
-// serve the result and runs the real Patcher on a copy of the older edition. The tests then
+// serve the result and runs the real Patcher on a copy of the older edition, in which a test may
+// replace files or leave some out, as happens in a player's real folder. The tests then
 // compare the patched folder with the newer edition and read nginx's access log to see which files
 // were fetched and how many bytes they took. A test publishes first, then calls serve(), then
 // patchOldEdition(), which needs the running server. Between these steps it may damage, remove or
@@ -66,6 +67,15 @@
         writeFile(folder / name, content);
 }
 
+// The named files of an edition, to be laid over another one. at() throws for a name that the
+// edition does not have, so a misspelled one cannot pass as an empty file.
+Edition filesOf(const Edition& edition, const std::vector<std::string>& names) {
+    Edition files;
+    for (const std::string& name : names)
+        files[name] = edition.at(name);
+    return files;
+}
+
 ChildResult publish(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{PUBLISH_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -143,14 +153,19 @@
         ASSERT_EQ(published.exitCode, 0) << published.standardError;
     }
 
-    // The Patcher run on a fresh copy of the old edition; the requests it made.
+    // The Patcher run on a fresh copy of the old edition; the requests it made. `changes` are laid
+    // over the copy, then the files named in `missing` are taken out of it.
     std::vector<AccessLine> patchOldEdition(const Edition& changes = {},
-                                            const std::string& keyLine = {}) {
+                                            const std::string& keyLine = {},
+                                            const std::vector<std::string>& missing = {}) {
         // Clears what an earlier run in the same test left, its Update_Log.htm included, so log()
         // tells of the latest run only.
         fs::remove_all(game());
         writeEdition(game(), m_editions.old);
         writeEdition(game(), changes);
+        // A name that was not there to remove is a mistake in the test.
+        for (const std::string& name : missing)
+            EXPECT_TRUE(fs::remove(game() / name)) << name;
         std::string program = PATCHER_PROGRAM;
         if (!keyLine.empty()) { // the key lies beside the program, as installed
             fs::copy_file(PATCHER_PROGRAM, game() / "Patcher");
@@ -232,6 +247,21 @@
     EXPECT_EQ(again.exitCode, kPatchDone);
     for (const AccessLine& line : requestsSince(*m_server, before))
         EXPECT_EQ(line.request.find(".bz2"), std::string::npos) << line.request;
+}
+
+TEST_F(DeltaUpdate, AnUpdateThatBrokeOffFetchesOnlyWhatIsLeft) {
+    publishWithDeltas();
+    serve();
+    const std::uint64_t completeUpdate = bytesSent(patchOldEdition());
+    // The rewritten and the added file are new already; only Shifted.bin is still the old one.
+    const std::vector<AccessLine> requests =
+        patchOldEdition(filesOf(m_editions.current, {"data/Rewritten.dat", "data/Added.dat"}));
+    expectNewEdition();
+    EXPECT_FALSE(requested(requests, "Rewritten.dat"));
+    EXPECT_FALSE(requested(requests, "Added.dat"));
+    EXPECT_TRUE(requested(requests, "Shifted.bin.", ".zst"));
+    EXPECT_FALSE(requested(requests, ".bz2"));
+    EXPECT_LT(bytesSent(requests), completeUpdate);
 }
 
 TEST_F(DeltaUpdate, ADamagedOrMissingDeltaFallsBackToThePackedFile) {
@@ -278,6 +308,31 @@
     EXPECT_EQ(countOf(log(), "增量更新失败"), 0) << log();
 }
 
+TEST_F(DeltaUpdate, AFileMissingFromThePlayersFolderComesWhole) {
+    publishWithDeltas();
+    serve();
+    const std::vector<AccessLine> requests = patchOldEdition({}, {}, {"data/Rewritten.dat"});
+    expectNewEdition();
+    // A delta for this file is published, but there is no old file to apply it to.
+    EXPECT_FALSE(requested(requests, "Rewritten.dat.", ".zst"));
+    EXPECT_TRUE(requested(requests, "Rewritten.dat.bz2"));
+    EXPECT_TRUE(requested(requests, "Shifted.bin.", ".zst"));
+    EXPECT_EQ(countOf(log(), "增量更新失败"), 0) << log();
+}
+
+TEST_F(DeltaUpdate, ABrokenOffUpdateWithAMissingFileNeedsNoDelta) {
+    publishWithDeltas();
+    serve();
+    // One changed file is new already and the other is gone, so no old file is left to start from.
+    const std::vector<AccessLine> requests = patchOldEdition(
+        filesOf(m_editions.current, {"data/Rewritten.dat"}), {}, {"Shifted.bin"});
+    expectNewEdition();
+    EXPECT_FALSE(requested(requests, ".zst"));
+    EXPECT_FALSE(requested(requests, "Rewritten.dat"));
+    EXPECT_TRUE(requested(requests, "Shifted.bin.bz2"));
+    EXPECT_TRUE(requested(requests, "Added.dat.bz2"));
+}
+
 TEST_F(DeltaUpdate, AServerWithoutDeltasServesWholeFilesAsBefore) {
     // Published without older editions: no index, and none left from an earlier edition.
     publishWithDeltas();
